When the user picks a page range in the print dialog, for example pages 2 to 3 of a five-page document, the preview still sends every page to the printer. That wastes paper and makes the range setting misleading. Printing should produce just the chosen pages, in document order, and the whole document when no range is chosen. A range that lies entirely outside the document should print nothing.

printPdfPages loops from page 0 to document.pageCount() and draws each page it meets. It takes the resolution and the page layout from the QPrinter, but it never asks which pages were selected. Qt stores a selected range on the printer and leaves it to the drawing code to skip the other pages, so the choice is recorded and then ignored. The user who asks for two pages of a long document gets all of it.

The printer offers the choice both as fromPage() and toPage() and as pageRanges(). I prefer pageRanges(), because it can also hold a selection with gaps, such as 1 and 4 to 5, which a single first and last page would fill in. An empty value means that no range is set, and that has to keep meaning the whole document, since the preview itself probably draws through the same function before any range exists. Page numbers in a range start at 1 while QPdfDocument counts from 0, so the conversion belongs in one small helper, pagesToPrint, which returns the document's own page indexes in ascending order.

Skipping pages inside the existing loop would not be enough. The painter is begun only when page == 0, and every other page goes through printer.newPage(). If page 0 is left out, newPage() is called on a printer that nobody has started painting on; it returns false, and the function returns with nothing printed. The decision therefore has to depend on whether the painter is already active, not on the page index. The page layout is still set before begin() or newPage(), so each sheet keeps the size and orientation of its own page.

Take a five-page document with the range 2 to 3. Today the loop visits indexes 0 to 4 and prints five sheets. With the new behaviour the list is 1 and 2: index 1 begins the painter, index 2 calls newPage(), and two sheets come out. With no range, the list is 0 to 4 and the result is the same five sheets as now. A range of 4 to 9 gives indexes 3 and 4, because the helper only walks pages that exist. A range of 8 to 9 gives an empty list, so the painter never begins and nothing is printed, which is better than printing five pages the user did not ask for.

Saving is a separate matter: what is saved from the preview is the PDF's own bytes, so a range does not shorten a saved file. The header describes printPdfPages as drawing every page, which from now on holds only when no range is set. A test should pin down a range that does not start at page 1, since that is where the old begin condition would fail, as well as a selection with a gap, no range, and a range beyond the last page. It should check the number of sheets and, with pages of different sizes, which pages they are.

@@ -7,7 +7,9 @@
 #include <QAction>
 #include <QBuffer>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QPageRanges>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPdfDocument>
@@ -33,6 +35,21 @@
     const bool landscape = points.width() > points.height();
     const QPageSize paper(landscape ? points.transposed() : points, QPageSize::Point, QString(), QPageSize::FuzzyMatch);
     return QPageLayout(paper, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
+}
+
+// The pages chosen for printing, as the document counts them (from 0) and in its order; the
+// whole document when no range is set. The printer only carries the choice: leaving out the
+// other pages is up to whoever draws them.
+QList<int> pagesToPrint(const QPrinter& printer, int pageCount)
+{
+    const QPageRanges chosen = printer.pageRanges();
+    QList<int> pages;
+    for (int page = 0; page < pageCount; ++page) {
+        // Ranges count from 1.
+        if (chosen.isEmpty() || chosen.contains(page + 1))
+            pages.append(page);
+    }
+    return pages;
 }
 
 // Printing to a PDF file (the dialog's own way of saving) rather than to paper or the preview.
@@ -94,11 +111,13 @@
     printer.setFullPage(true);
     const int renderDpi = std::min(printer.resolution(), maxRenderDpi);
     QPainter painter;
-    for (int page = 0; page < document.pageCount(); ++page) {
+    const QList<int> pages = pagesToPrint(printer, document.pageCount());
+    for (const int page : pages) {
         const QSizeF points = document.pagePointSize(page);
         // The layout of a sheet is taken when it is begun, so set it first.
         printer.setPageLayout(pageLayoutFor(points));
-        const bool begun = page == 0 ? painter.begin(&printer) : printer.newPage();
+        // The first sheet need not be the document's first page.
+        const bool begun = painter.isActive() ? printer.newPage() : painter.begin(&printer);
         if (!begun)
             return;
         const QImage image = document.render(page, (points * renderDpi / 72.0).toSize());
